When a top-up is refused because the number, the amount or the PIN is missing or wrong, the form only shows a sentence above the main button. Nothing on the field itself shows which one to correct, and that field may be scrolled out of view. The field that such an error speaks of should be framed in the error colour, get the keyboard focus and be brought into view. The frame should go when the error goes. The number should also be framed while its own error line is shown. Other refusals, such as a busy SIM, must not blame a field.

When the code of a top-up cannot be built, the page passes the CodeError's key to show_code_error. That function translates the key into a sentence, works out which inputs the sentence concerns, and calls show_error. show_error sets the text of error_, shows or hides the label, and stores the inputs in error_about_. That is the whole effect today: the form knows exactly which input is at fault, but it uses this knowledge only to decide when to withdraw the sentence.

The user therefore has to read the sentence and then look for the field. That is easy while the whole card is in view. It is worse when the card is too tall, because the page can then dock the block with the error line and the main button under its column. The sentence is visible in that case, while the number field may be scrolled off the top.

The number has a second error of its own. on_number_changed computes invalid and puts a message in number_err_, but the field's frame does not follow. The sheet has no error state for any line edit: the rules for rcNumber and rcInput give the accent on focus, and the only error frame I could imitate is the bad property that routeLabel already uses for its text colour.

I reuse that property. A sheet rule for rcNumber, rcInput and pin with bad set to true draws a 2px border in ERR. It has to come after the two focus rules. An id with an attribute selector weighs the same as an id with a pseudo-class, so the later rule wins, and I am about to give the marked field the focus. If the rule came first, the accent would hide the mark at the very moment it matters.

The alternative is another boolean parameter of form_sheet, like valid for the number. I reject it because each mark would then need a whole new sheet for the card and another for action_. A dynamic property needs one repolish of one widget. The cost is that a style sheet does not notice a property change, so the property must always be set through one helper. mark_bad sets it and repolishes, and returns early when the mark is already right, because it will run at each change of the number.

An amount can be entered in more than one way, so marking a single field is not enough. The typed amount is a line edit in the picker's amount box, and a type with fixed offers shows offer pills instead. amount_inputs collects both from picker_->amount_box(). The names rcInput and offer are the ones the sheet already styles, so the picker probably gives them to these widgets. The plain amount pills stay unmarked: framing every one of them in red next to a framed field would add noise and no information.

The offer rule goes between the focus rule and the checked rule. A marked offer then keeps the error border under the pointer or with the focus, while a checked one keeps its accent border. In practice the two should hardly meet, since choosing an offer should reach input_changed with ChoiceInput and withdraw the error.

Marks must live exactly as long as their sentence. show_error is the single place where a sentence is set, replaced or hidden, so it removes the marks of the previous one. show_code_error calls it first and marks the fields afterwards. The order matters: marking first would have show_error wipe the marks at once.

The number is the exception, since it can be wrong for two independent reasons. If show_error simply cleared its mark, withdrawing a PIN error would also remove the frame of a number whose own error line is still shown. So show_error sets the number's mark from whether number_err_ has a text. on_number_changed then sets it from invalid, right after it updates that label.

I keep the marking in show_code_error and do not derive it from the about argument of show_error. The page calls show_error with NumberInput and ChoiceInput when no SIM can send. Those flags mean that a change of either may cure the refusal, not that either is wrong. Framing a perfectly good number because a SIM is busy would mislead. For the same reason vantro.err.method and unlisted keys mark nothing: no single field is at fault.

Take the number 066123 with a type chosen, and suppose its operator is recognised. It has six digits, fewer than the ten that invalid waits for, so number_err_ stays empty. On the main button the page gets vantro.err.number. Under the present lines the sentence appears and nothing else changes. Under the new ones number_ also gets the red frame and the focus. The next digit typed runs input_changed with NumberInput, which withdraws the sentence and the frame together.

Take 0912 as the second input. Its first two digits match no operator, so invalid is true and the message under the number appears, with the frame as before. With the new lines the frame turns red as well, without any move of the focus, since the user is typing there already. Clearing the field makes digits empty and invalid false, so the frame goes with the message.

For the focus, reveal_first takes the first of the marked widgets that is visible. With an offer type the typed amount is hidden, so the first offer is taken, and a form that is not shown moves no focus at all. setFocus by itself does not scroll a QScrollArea, so the function then walks up the parents to the nearest one and calls ensureWidgetVisible. Without such an ancestor only the focus moves.

A test should call show_code_error for the number, amount and PIN keys and check that the bad property is true on the matching field and false on the others. It should then change that field and check that the property is false. It should also cover show_error with the number and choice flags leaving the number unmarked, and a PIN error withdrawn while number_err_ has a text, after which the number must still be marked. The messages, the flags and the moment an error is withdrawn stay as they are.

@@ -4,7 +4,8 @@
  * operator, which fills the TypePicker. A change of operator, type, amount or modem list leads to
  * update_all for the button and preview, and to refresh_modems for the SIM. refresh_modems sets
  * route_ and checking_, shows them, and has on_modem_changed load that SIM's stored PIN. An error
- * shown stays until an input it concerns changes.
+ * shown stays until an input it concerns changes. An error about the number, the amount or the PIN
+ * of the code also frames that field in the error colour and takes the focus to it.
  */
 #include "ui/vantro/vantro_form.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace parlune::ui::vantro {
@@ -53,8 +55,53 @@
         theme::resource_path(QStringLiteral("assets/operators/") + op.toLower() + QStringLiteral(".png")));
 }
 
+// Sets the property that the sheet's error frames select on. An unchanged mark returns at once: the
+// number is marked anew at each change of its text, and a repolish is not free.
+void mark_bad(QWidget* field, bool bad) {
+    if (field->property("bad").toBool() == bad)
+        return;
+    field->setProperty("bad", bad);
+    kit::repolish(field);
+}
+
+void mark_all_bad(const QList<QWidget*>& fields, bool bad) {
+    for (QWidget* field : fields)
+        mark_bad(field, bad);
+}
+
+// What an error about the amount points at: the typed amount, then the offers. Only one of the two
+// kinds is on screen at a time. Looked up anew each time, since the offers are replaced with the type.
+QList<QWidget*> amount_inputs(const QWidget* amount_box) {
+    QList<QWidget*> out;
+    const QList<QLineEdit*> typed = amount_box->findChildren<QLineEdit*>();
+    for (QLineEdit* field : typed)
+        out << field;
+    const QList<QPushButton*> offers = amount_box->findChildren<QPushButton*>(QStringLiteral("offer"));
+    for (QPushButton* offer : offers)
+        out << offer;
+    return out;
+}
+
+// Gives the focus to the first of `fields` on screen and scrolls it into view: the error line can be
+// docked under the column while the field it speaks of is scrolled away. setFocus alone scrolls nothing.
+void reveal_first(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        if (!field->isVisible())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return;
+    }
+}
+
 // The card's own sheet: the number field's frame and the checked pills in the accent `acc` and its
-// darker `dark`; the number's frame in the accent once the number is whole.
+// darker `dark`; the number's frame in the accent once the number is whole; a field marked bad in the
+// error colour.
 QString form_sheet(const QString& acc, const QString& dark, bool valid) {
     const QString BG = theme::BG, SURF = theme::SURF, TEXT = theme::TEXT, MUTED = theme::MUTED,
                   LINE = theme::LINE, INPUT_BD = theme::INPUT_BD, BTN = theme::BTN,
@@ -74,6 +121,11 @@
     s += u"QLineEdit#rcInput { min-height: 30px; border: 2px solid "_s + INPUT_BD +
          u"; border-radius: 12px; font-size: 16px; }\n"_s;
     s += u"QLineEdit#rcInput:focus { border: 2px solid "_s + acc + u"; }\n"_s;
+    // After the focus rules, which weigh the same: a refused field gets the focus and must still show
+    // its error frame.
+    s += u"QLineEdit#rcNumber[bad=\"true\"], QLineEdit#rcInput[bad=\"true\"], "_s
+         u"QLineEdit#pin[bad=\"true\"] { border: 2px solid "_s +
+         ERR + u"; }\n"_s;
     s += u"QPushButton#pill { background: "_s + SURF + u"; color: "_s + TEXT + u"; border: 1px solid "_s +
          SURF + u"; border-radius: "_s + pill_radius +
          u"px; padding: 0 14px; font-size: 14px; font-weight: 600; outline: none; }\n"_s;
@@ -91,6 +143,8 @@
     s += u"QPushButton#amt:hover, QPushButton#offer:hover { background: "_s + LINE + u"; border-color: "_s +
          LINE + u"; }\n"_s;
     s += u"QPushButton#amt:focus, QPushButton#offer:focus { border-color: "_s + INPUT_BD + u"; }\n"_s;
+    // Over hover and focus, but under the checked rule that follows.
+    s += u"QPushButton#offer[bad=\"true\"] { border-color: "_s + ERR + u"; }\n"_s;
     s += u"QPushButton#amt:checked, QPushButton#offer:checked { background: "_s + dark + u"; color: "_s +
          WHITE + u"; border: 2px solid "_s + acc + u"; }\n"_s;
     s += u"QFrame#rcSend { background: "_s + SURF + u"; border: none; border-radius: 12px; }\n"_s;
@@ -101,7 +155,7 @@
     s += u"QPushButton#rcNext:disabled { background: "_s + LINE + u"; color: "_s + MUTED + u"; }\n"_s;
     s += u"QLabel#routeLabel { font-size: 15px; font-weight: 700; }\n"_s;
     // The attribute selectors read dynamic properties. A style sheet does not notice a property
-    // change by itself, so whoever sets bad or known must repolish the label.
+    // change by itself, so whoever sets bad or known must repolish the widget.
     s += u"QLabel#routeLabel[bad=\"true\"] { color: "_s + ERR + u"; }\n"_s;
     s += u"QLabel#opPill { min-height: 26px; max-height: 26px; border-radius: 11px; padding: 0 14px; "_s
          u"font-size: 13px; font-weight: 700; }\n"_s;
@@ -359,22 +413,36 @@
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
     error_about_ = message.isEmpty() ? Inputs() : about;
+    // The frames belong to the message that was shown before and go with it. The number keeps its
+    // frame while its own error line stands. `about` marks nothing: it names the inputs that may
+    // cure the refusal, say another number when no SIM can send, not those that are wrong.
+    mark_bad(number_, !number_err_->text().isEmpty());
+    mark_bad(pin_, false);
+    mark_all_bad(amount_inputs(picker_->amount_box()), false);
 }
 
 void VantroForm::show_code_error(const QString& key) {
     // A key not listed below concerns every input, so a change to any of them withdraws it. A
     // missing type counts for the number as well, because the number's operator decides which
-    // types exist.
+    // types exist. Only an error about one input has fields to point at.
     Inputs about = NumberInput | ChoiceInput | PinInput;
-    if (key == QLatin1String("vantro.err.number"))
+    QList<QWidget*> fields;
+    if (key == QLatin1String("vantro.err.number")) {
         about = NumberInput;
-    else if (key == QLatin1String("vantro.err.amount"))
+        fields << number_;
+    } else if (key == QLatin1String("vantro.err.amount")) {
         about = ChoiceInput;
-    else if (key == QLatin1String("vantro.err.pin"))
+        fields = amount_inputs(picker_->amount_box());
+    } else if (key == QLatin1String("vantro.err.pin")) {
         about = PinInput;
-    else if (key == QLatin1String("vantro.err.method"))
+        fields << pin_;
+    } else if (key == QLatin1String("vantro.err.method")) {
         about = NumberInput | ChoiceInput;
+    }
+    // show_error removes the former marks, so the new ones come after it.
     show_error(i18n::tr(key), about);
+    mark_all_bad(fields, true);
+    reveal_first(fields);
 }
 
 void VantroForm::input_changed(Inputs input) {
@@ -437,6 +505,9 @@
     const bool invalid = !digits.isEmpty() && (!op || (digits.size() >= 10 && !full));
     number_err_->setText(invalid ? i18n::tr("vantro.operator.invalid") : QString());
     number_err_->setVisible(invalid);
+    // An error of the send line about the number is already withdrawn here, so this line alone
+    // decides the frame.
+    mark_bad(number_, invalid);
     clear_->setVisible(!raw.isEmpty());
     update_operator_pill();
     apply_accent();
